The printed day report loses information when a text is wider than its room. A long report line, section heading or tournament name ends in an ellipsis, and a long tournament name takes the date with it. Such texts should continue on further lines, and a long court name should use two lines of its row before it is cut.

Page breaks also separate sections from their headings. A heading can be the last thing on a page, and lines carried over have none above them. When the page has room for both, a section's lines should start each page under their heading.

The report gives most texts exactly one row. Setup calls Place with a fixed height for each report line, lineHeight_, and for each heading, lineHeight_ + lineHeight_ / 4, without measuring the text. At drawing time Text elides whatever is wider than its rectangle. On screen that could be tolerable, but on paper the reader has no way to recover the missing end.

The subtitle suffers most. It is the tournament, two spaces and the date, drawn in one row, so a long tournament name cuts the date off first. The court name has the same problem in its column: it is drawn in a rectangle as high as the whole row, yet as a single line, so the height that could hold a second line stays empty.

The second weakness is in Place. When an item does not fit, it starts a new page, and the only thing it carries over is the axis, for a court row. A kLine gets nothing. If the heading fits at the bottom and its first line does not, the heading stays behind alone. If the break comes later in the section, the remaining lines open the new page with no heading above them.

The wrapping has to happen in Setup, because pagination is settled there and an item's height must be known before Place decides on the page. Wrapping only in DrawItem, for example with Qt's word-wrap flag, would make rows run over the item below or be clipped at the edge of their rectangle. So I measure with the metrics of the device given to Setup, count the rows, and pass Place the full height.

An item carries a single text, so I need a way to hand the rows to DrawItem. The title already does this: title and subtitle travel as one text joined by a newline and split when drawn. I use the same convention for lines and headings, which avoids any new field. The cost is that a newline inside a day's own text would be mistaken for a row break, so the wrapping first turns it into a space. Text draws with Qt::TextSingleLine, which treats a newline as a space, so nothing is lost by that.

I prefer one item with several rows to one item per row. A wrapped line then stays whole across a page break, and DrawItem knows which row is the first, so it can indent the later ones by one more line height. Without that extra indent, a continuation would look like a separate report line.

The break goes at the last space that leaves the row within its width. A word wider than the whole row is broken inside, because otherwise the loop could never advance. The search for the longest fitting prefix is a bisection that always yields at least one character, and it avoids splitting a surrogate pair. An empty text still returns one row, so an empty subtitle keeps the title at three line heights as today.

One detail matters for measuring. horizontalAdvance returns a rounded integer, while elidedText probably compares the exact width. A row of 100.4 pixels could measure 100 and still be elided in a room of 100. I therefore require each row to be strictly narrower than its room. Text keeps its eliding, as protection where the painter's device measures differently and for texts that are not wrapped.

As an example, take a text width of 3158 pixels and a lineHeight_ of 50. A report line has 3158 - 50 = 3108 pixels. If its text measures 4000, it now gets one item 50 high, and everything past roughly 3108 pixels is replaced by the ellipsis. With wrapping, the first row stays below 3108 pixels and the second has 3058, which is enough for the rest unless the break falls very early. The item becomes 100 high, and the next one starts 100 lower. A line of 2000 pixels keeps its single row, its height and its rectangle.

For the headings I handle the page break inside Place, since that is where the break is known. On a break before a kLine, I look backwards for the last heading placed. If it is the very last item, no line has followed it yet, so it moves to the new page. Otherwise it stays and a copy goes on the new page. The courts' lines come before any section, so the search finds nothing and they flow as before. Having Setup look ahead at every heading would solve only the first half of this.

Take top_ at 100, bottom_ at 2380 and cursor_ at 2300. A heading 62 high fits and ends at 2362, but its first line would end at 2412. At present the heading stays at 2300 on the old page and the line opens the next page at 100. With the new rule the heading goes to 100 on the next page and the line to 162. If several lines already stood under the heading, the positions on the new page are the same, and the first heading keeps its place.

The heading comes along only when it and the line fit together between top_ and bottom_. On a very short page, putting the heading first would push the line out of the page, and the line matters more. This condition also rules out a blank page: a heading that opens its page and has room for its line never causes a break in the first place. A wrapped item taller than the page follows the existing rule that it is still placed, clipped.

Court rows keep their height, because it is computed from the bars. I wrap the name at drawing time and divide the row between at most two lines, with the rest of a longer name in the second, where Text elides it. A rowHeight_ of 101 gives each line 50 pixels. A name that fits is drawn in the same rectangle as now. Growing the row for a long name would shift the chart, which is a poor trade.

Callers compile unchanged, but PageCount can be higher for a report with long texts or repeated headings, and the printing loop follows that count. A test should pin down that a report with short texts and no break inside a section keeps its page count, that a very long line takes more height than a short one, and that a section crossing a page has its heading on both pages. A heading that would end a page alone, a word without spaces, an empty subtitle and a tiny page deserve cases too.

@@ -2,6 +2,8 @@
  * Lays out and prints a one-day report: a title, a legend, and a chart with one row of planned and
  * actual bars per court on an hour axis, followed by text lines and headed sections. Setup
  * paginates everything up front, and Place turns each element into an Item with its page and top.
+ * Texts wider than their room are wrapped there into rows, and a section that goes on over a page
+ * break has its heading above its lines again where the page has room for both.
  * DrawPage then only draws the items of the page asked for, plus a footer. The page keeps the
  * address of the DayReport given to Setup, so that report must outlive all drawing. PrintDayReport
  * drives a QPrinter over every page, and WriteDayReportPdf uses it to write an A4 landscape PDF.
@@ -15,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -27,6 +30,46 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Str(int id) { return Q(LoadString(id)); }
+
+// How many characters of `text`, at least 1, stay narrower than `width`. The text has two
+// characters or more and does not fit as a whole.
+int FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+  int fits = 1;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = (fits + tooLong) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) < width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Never between the two halves of a surrogate pair.
+  if (text.at(fits).isLowSurrogate()) fits += fits > 1 ? -1 : 1;
+  return fits;
+}
+
+// Breaks `text` into rows: `first` pixels of room for the first one, `next` for the others. A row
+// ends at a space, or inside a word that is wider than the whole row. There is always at least one
+// row, so an empty text keeps its line.
+QStringList WrapText(const QFontMetrics& metrics, QString text, int first, int next) {
+  // Newlines separate the rows of an item, so one inside the text becomes a space.
+  text.replace(QChar('\n'), QChar(' '));
+  QStringList rows;
+  int width = std::max(1, first);
+  // Rows stay strictly narrower than their room: the advance is rounded, and a row wider by a
+  // fraction of a pixel would be elided when drawn.
+  while (text.size() > 1 && metrics.horizontalAdvance(text) >= width) {
+    const int fits = FittingLength(metrics, text, width);
+    // The space may also be the first character that no longer fits.
+    const int space = static_cast<int>(text.lastIndexOf(QChar(' '), fits));
+    const int cut = space > 0 ? space : fits;
+    rows << text.left(cut);
+    text = text.mid(cut).trimmed();
+    width = std::max(1, next);
+  }
+  if (!text.isEmpty() || rows.isEmpty()) rows << text;
+  return rows;
+}
 
 }  // namespace
 
@@ -67,20 +110,32 @@
   items_.clear();
   pageCount_ = 1;
   cursor_ = top_;
-  // Title and subtitle travel as one text split at the newline; trimmed drops the blanks when the
-  // tournament or date is empty.
-  Place(Kind::kTitle, 3 * lineHeight_, 0,
-        Str(IDS_REPORT_TITLE) + "\n" +
-            (Q(report.tournament) + "  " + Q(report.date)).trimmed());
+  // Title and subtitle rows travel as one text split at the newlines; trimmed drops the blanks
+  // when the tournament or date is empty. The title takes two lines, each subtitle row one.
+  const int width = right_ - left_;
+  const QStringList subtitle = WrapText(
+      body, (Q(report.tournament) + "  " + Q(report.date)).trimmed(), width, width);
+  Place(Kind::kTitle, (2 + static_cast<int>(subtitle.size())) * lineHeight_, 0,
+        Str(IDS_REPORT_TITLE) + "\n" + subtitle.join('\n'));
   Place(Kind::kLegend, lineHeight_ + lineHeight_ / 2);
   Place(Kind::kAxis, lineHeight_);
   for (std::size_t c = 0; c < report.courts.size(); ++c) Place(Kind::kCourt, rowHeight_, c);
   Place(Kind::kGap, lineHeight_);
-  for (const std::string& line : DayReportCourtLines(report)) Place(Kind::kLine, lineHeight_, 0, Q(line));
+  // A wrapped line is one item as high as its rows, so a page break never falls inside it. The
+  // widths are those left by the indents that DrawItem gives the first row and the others.
+  auto placeLine = [&](const std::string& line) {
+    const QStringList rows =
+        WrapText(body, Q(line), width - lineHeight_, width - 2 * lineHeight_);
+    Place(Kind::kLine, static_cast<int>(rows.size()) * lineHeight_, 0, rows.join('\n'));
+  };
+  for (const std::string& line : DayReportCourtLines(report)) placeLine(line);
+  const QFontMetrics bold(fonts_[kBold], &device);
   for (const ReportSection& s : DayReportSections(report)) {
     Place(Kind::kGap, lineHeight_ / 2);
-    Place(Kind::kHeading, lineHeight_ + lineHeight_ / 4, 0, Q(s.heading));
-    for (const std::string& line : s.lines) Place(Kind::kLine, lineHeight_, 0, Q(line));
+    const QStringList heading = WrapText(bold, Q(s.heading), width, width);
+    Place(Kind::kHeading, static_cast<int>(heading.size()) * (lineHeight_ + lineHeight_ / 4), 0,
+          heading.join('\n'));
+    for (const std::string& line : s.lines) placeLine(line);
   }
 }
 
@@ -98,6 +153,23 @@
       items_.push_back({Kind::kAxis, pageCount_, cursor_, lineHeight_, 0, {}});
       cursor_ += lineHeight_;
     }
+    // A section's line keeps its heading above it. The last heading laid out is the line's own;
+    // the courts' lines come before any heading and have none.
+    if (kind == Kind::kLine) {
+      const auto last = std::find_if(items_.rbegin(), items_.rend(), [](const Item& item) {
+        return item.kind == Kind::kHeading;
+      });
+      // On a page too short for both, the line goes without.
+      if (last != items_.rend() && top_ + last->height + height <= bottom_) {
+        Item heading = *last;
+        // A heading still without a line moves to the new page; otherwise it is repeated there.
+        if (last == items_.rbegin()) items_.pop_back();
+        heading.page = pageCount_;
+        heading.top = cursor_;
+        cursor_ += heading.height;
+        items_.push_back(heading);
+      }
+    }
   }
   items_.push_back({kind, pageCount_, cursor_, height, court, text});
   cursor_ += height;
@@ -138,7 +210,8 @@
   // width as measured on the painter's device.
   p.setFont(fonts_[font]);
   p.setPen(colour);
-  // Names come from the day: shown as plain text, cut at the edge of their room.
+  // Names come from the day: shown as plain text. Wrapped rows already fit their room; any other
+  // text is cut at its edge.
   const QString shown =
       QFontMetrics(fonts_[font], p.device()).elidedText(text, Qt::ElideRight, r.width());
   p.drawText(r, flags | Qt::TextSingleLine, shown);
@@ -158,15 +231,28 @@
 }
 
 void CDayReportPage::DrawItem(QPainter& p, const Item& item) const {
-  const QRect line(left_, item.top, right_ - left_, item.height);
+  // A wrapped text carries its rows separated by newlines; any other text is a single row.
+  const QStringList rows = item.text.split('\n');
+  // Shares the item's height equally between the rows, the first one with its own indent.
+  auto drawRows = [&](FontId font, int firstIndent, int indent) {
+    const int step = item.height / static_cast<int>(rows.size());
+    int top = item.top;
+    int left = left_ + firstIndent;
+    for (const QString& row : rows) {
+      Text(p, QRect(left, top, right_ - left, step), row, font, Qt::black,
+           Qt::AlignLeft | Qt::AlignVCenter);
+      top += step;
+      left = left_ + indent;
+    }
+  };
   switch (item.kind) {
     case Kind::kTitle: {
-      // value returns an empty string when the title has no second line.
-      const QStringList parts = item.text.split('\n');
-      Text(p, QRect(left_, item.top, right_ - left_, 2 * lineHeight_), parts.value(0), kTitle,
+      // The first row is the title, two lines high; the subtitle's rows follow, one line each.
+      Text(p, QRect(left_, item.top, right_ - left_, 2 * lineHeight_), rows.value(0), kTitle,
            Qt::black, Qt::AlignLeft | Qt::AlignTop);
-      Text(p, QRect(left_, item.top + 2 * lineHeight_, right_ - left_, lineHeight_),
-           parts.value(1), kBody, Qt::black, Qt::AlignLeft | Qt::AlignTop);
+      for (int i = 1; i < static_cast<int>(rows.size()); ++i)
+        Text(p, QRect(left_, item.top + (i + 1) * lineHeight_, right_ - left_, lineHeight_),
+             rows.at(i), kBody, Qt::black, Qt::AlignLeft | Qt::AlignTop);
       break;
     }
     case Kind::kLegend:
@@ -179,12 +265,12 @@
       DrawCourt(p, report_->courts[item.court], item.top);
       break;
     case Kind::kHeading:
-      Text(p, line, item.text, kBold, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+      drawRows(kBold, 0, 0);
       break;
     case Kind::kLine:
-      // Report lines are indented by one line height under their heading.
-      Text(p, line.adjusted(lineHeight_, 0, 0, 0), item.text, kBody, Qt::black,
-           Qt::AlignLeft | Qt::AlignVCenter);
+      // Report lines are indented by one line height under their heading, and the further rows of
+      // a wrapped line by two, so that they do not read as lines of their own.
+      drawRows(kBody, lineHeight_, 2 * lineHeight_);
       break;
     case Kind::kGap:
       break;
@@ -225,8 +311,20 @@
 }
 
 void CDayReportPage::DrawCourt(QPainter& p, const ReportCourt& court, int top) const {
-  Text(p, QRect(left_, top, labelWidth_ - lineHeight_ / 2, rowHeight_), Q(court.name), kBody,
-       Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+  const QString name = Q(court.name);
+  const int room = labelWidth_ - lineHeight_ / 2;
+  QStringList names =
+      WrapText(QFontMetrics(fonts_[kBody], p.device()), name, room, room);
+  // The row is high enough for two lines of text: the second takes all the rest of a longer name,
+  // and Text cuts it.
+  if (names.size() > 2) names = {names.at(0), name.mid(names.at(0).size()).trimmed()};
+  const int nameHeight = rowHeight_ / static_cast<int>(names.size());
+  int nameTop = top;
+  for (const QString& row : names) {
+    Text(p, QRect(left_, nameTop, room, nameHeight), row, kBody, Qt::black,
+         Qt::AlignLeft | Qt::AlignVCenter);
+    nameTop += nameHeight;
+  }
   // Hour lines behind the bars.
   p.setPen(QPen(GridColour(), 1));
   // The hour lines are drawn before the bars so the bars cover them.
